Set-up and clean-up in the listing benchmark are spread out and done by hand. A new Fixture cannot list anything yet: the benchmark body has to declare a model, call CannedPage so that it fills the fixture's container types through a reference argument, and store the reply in the fixture's script. The fixture also releases the filter and the folder map with explicit calls. Please make a constructed fixture ready to list a page of the requested record count, and have it own its two COM references. What is measured and the whole-page check must stay as they are.

The benchmark body builds its state in three steps that only work together. It creates a Fixture, it declares a FakeModel, and then it assigns fixture.script->reply from CannedPage(count, model, fixture.containerTypes). That one statement produces two results in two different ways: the reply text is the return value, while the container types go into the fixture through a non-const reference. A reader has to look up CannedPage's signature to learn that the call also changes the fixture.

The model argument is just as awkward. ListingCall never uses model after that statement; it declares it only because CannedPage wants a repository to seed. The fake SDK component answers from the script's reply whenever one is set and does not read a model then, so the model has done its work once the reply text exists. It belongs inside the function that builds the page.

I therefore return both results together. A small struct, CannedPage, holds the reply and the containerTypes, and MakeCannedPage(count) seeds a local FakeModel and fills that struct. A std::pair would also carry two values, but first and second say nothing about which is which. The reply is a std::u16string and the container types are values with a uri and names, so I expect nothing in the result to refer back to the model after it is destroyed.

Next is where the page gets built. The obvious design is to build it first and hand it to the Fixture constructor, but that order is wrong here. TempRegistry has to exist before the process's first registry call, and the property list that the page is built from probably reads settings from that registry. Building the page before the fixture would risk fixing the registry locations, or the list itself, too early for the whole process.

So the constructor takes the count instead of a finished page. It writes the user settings first, as it does now, then calls MakeCannedPage and moves the two parts into script->reply and containerTypes. The order that matters today, settings before page, is now fixed inside one constructor instead of depending on how ListingCall arranges its statements. I put a short comment at both places, because the dependency is easy to miss.

I build the page before FakeDotNetAccess::Register rather than after it. The script is held through a shared_ptr, so it makes no difference to the fake whether the reply is set before or after the registration. It does make a difference on failure: if building the page throws, the destructor of the half-built Fixture does not run, and a class already registered would stay registered. With the page first, there is nothing to unregister at that point.

The same failure path is why the raw pointers have to go as well. filter and folder each hold one reference from Create, and only the body of ~Fixture releases them. Now that the constructor does work that can throw, a raw pointer would leak on that path. I wrap both in Owned, an alias for std::unique_ptr with a deleter that calls Release. The standard pointer is enough, since each object has exactly one owner here and I only need get() for the call to SyncContainerRecords.

Destruction order deserves a check. Today the destructor calls raw_Dispose, then Unregister, then releases folder, then filter. The first two calls stay in the destructor body, because the component must be disposed of while the filter is alive and neither call is a matter of releasing a reference. Members are then destroyed in reverse order of declaration, and folder is declared after filter, so the folder map is still released before the filter. The script and the registry are declared earlier and outlive both, as they do now.

The last place where the body reaches into the fixture is the check after the loop, which adds the sizes of filter->_itemNames and filter->_subFolderNames. I move that sum into a Listed() member. The comparison with static_cast<size_t>(count) and the text "the page was not listed whole" stay in ListingCall, so the check is exactly as strict as before.

Take a count of 1000. The seeding makes every tenth record a container, so the page should give 900 items and 100 sub-folders. Under the present lines, ListingCall constructs the fixture, seeds its own model, receives the text as a return value and the single "Folder" entry through the reference, and finally compares 900 plus 100 with 1000. Under the new lines, Fixture fixture(count) does all of that set-up, and Listed() returns the same 1000. For 4000 the sum is 3600 plus 400, compared with 4000 in the same way.

The timed part does not change: each iteration still calls NewListing while the timer is paused and List while it runs. List passes the same map and the same containerTypes, only through folder.get(). One side effect is that the seeded model is freed before the loop starts instead of staying alive until the benchmark function returns. That may shift the allocator's state a little, but it does not change the work being measured, and a model that nobody reads has no reason to occupy memory during the measurement.

The check in ListingCall already covers the important result, and it has to hold for both page sizes, because a page built with the wrong properties or container types could be listed incompletely. When I build this, I also want to confirm that FakeDotNetAccess::Alive() is 0 once a fixture is gone, which would show that the disposal still comes before the filter's release. The only new include is <utility>, for std::move; <memory> is already there for the shared_ptr.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CorvaneCommon/TextHelpers.h"
 #include "benchmarks/SeededContainer.h"
@@ -30,14 +31,34 @@
 
 constexpr int kLargestPage = 4000;
 
-// The search reply of a container holding `count` records, newest first, each with the
-// properties the listing asks for.
-std::u16string CannedPage(int count, FakeModel& model, RecordTypeEntries& containerTypes) {
+// Gives back the one reference that an Owned pointer holds.
+struct ReleaseReference {
+    template <class Object>
+    void operator()(Object* object) const {
+        object->Release();
+    }
+};
+// A COM object whose Create handed its first reference to the holder.
+template <class Object>
+using Owned = std::unique_ptr<Object, ReleaseReference>;
+
+// What one listing call works on: the search reply it gets and the container types it is
+// handed.
+struct CannedPage {
+    std::u16string reply;
+    RecordTypeEntries containerTypes;
+};
+
+// The page of a container holding `count` records, newest first, each with the properties
+// the listing asks for. The settings have a say in those, so they must be written before.
+CannedPage MakeCannedPage(int count) {
+    FakeModel model;
     const benchsupport::SeededContainer seeded = benchsupport::SeedContainer(model, count);
-    containerTypes = {{.Uri = seeded.sample.folderType,
-                       .Name = u"Folder",
-                       .ContainerLevel = 1,
-                       .UsualBehaviour = u"Folder"}};
+    CannedPage page;
+    page.containerTypes = {{.Uri = seeded.sample.folderType,
+                            .Name = u"Folder",
+                            .ContainerLevel = 1,
+                            .UsualBehaviour = u"Folder"}};
     const std::vector<std::string> commandIds{"RecCheckOut", "RecCheckIn", "Remove", "DropFile"};
     std::vector<std::string> properties = fakeservice::SplitPropertyList(
         WideToAnsi(testsupport::TestHprmFilter::GetRecordPropertyList()));
@@ -45,23 +66,27 @@
     const Json::Value reply =
         fakeservice::RecordSearchReply(model, "container:" + std::to_string(seeded.container), 1,
                                        count + 1, properties, commandIds);
-    return std::u16string(CStdStr(fakeservice::JsonText(reply)));
+    page.reply = std::u16string(CStdStr(fakeservice::JsonText(reply)));
+    return page;
 }
 
+// A filter, its settings and its fake SDK component, ready to list a page of `count` records.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int count) {
         testsupport::TempRegistry::WriteFile(
             registry.UserFile(),
             testsupport::UserSettings(
                 {"\"HPRMSync.UseSDK\"=dword:00000001", "\"HPRMSync.PageSize\"=dword:00000fa0"}));
+        // Only now: the page depends on the settings just written.
+        CannedPage page = MakeCannedPage(count);
+        script->reply = std::move(page.reply);
+        containerTypes = std::move(page.containerTypes);
         FakeDotNetAccess::Register(script);
         filter->_serviceUrl = u"http://127.0.0.1/none";
     }
     ~Fixture() {
         filter->raw_Dispose();
         FakeDotNetAccess::Unregister();
-        folder->Release();
-        filter->Release();
     }
     // Empties the lists a listing fills, as the framework does before each listing.
     void NewListing() {
@@ -80,29 +105,30 @@
     }
     void List() {
         CStdStr query = u"container:1";
-        filter->SyncContainerRecords(folder, query, containerTypes, ContentMode::Both, false);
+        filter->SyncContainerRecords(folder.get(), query, containerTypes, ContentMode::Both,
+                                     false);
     }
+    // How many records the last listing turned into items and sub-folders.
+    size_t Listed() const { return filter->_itemNames.size() + filter->_subFolderNames.size(); }
 
     testsupport::TempRegistry registry;
     std::shared_ptr<FakeDotNetAccessScript> script = std::make_shared<FakeDotNetAccessScript>();
-    HprmFilterObject* filter = HprmFilterObject::Create();
-    TestPropertyMap* folder = TestPropertyMap::Create();
+    // The folder map comes after the filter, so that it is released first.
+    Owned<HprmFilterObject> filter{HprmFilterObject::Create()};
+    Owned<TestPropertyMap> folder{TestPropertyMap::Create()};
     RecordTypeEntries containerTypes;
 };
 
 void ListingCall(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    Fixture fixture;
-    FakeModel model;
-    fixture.script->reply = CannedPage(count, model, fixture.containerTypes);
+    Fixture fixture(count);
     for (auto _ : state) {
         state.PauseTiming();
         fixture.NewListing();
         state.ResumeTiming();
         fixture.List();
     }
-    if (fixture.filter->_itemNames.size() + fixture.filter->_subFolderNames.size() !=
-        static_cast<size_t>(count)) {
+    if (fixture.Listed() != static_cast<size_t>(count)) {
         state.SkipWithError("the page was not listed whole");
     }
     state.SetItemsProcessed(state.iterations() * count);
